When the bets block goes to the second page of the graph print-out, long event names make its lines nearly as wide as the paper. If the block is also taller than the page, its second column runs off the right edge, and bets are lost although a narrower arrangement would have held them. Such a block should stay on the paper wherever columns of at least 36 digits' width can hold it, even if it starts further left than the graph. A group taller than a column should fill its columns instead of leaving single lines in them. Blocks that fit today keep their layout, apart from such tall groups.

The second page is the last resort of graphPagePlan: once the block has found no place with the graph, blockPage puts it on a page of its own. It asks betBlockLines for lines at most PW - left wide, so each line may use the whole page from the margin to the right edge. Only afterwards does it divide those lines into columns with textColumns.

These two steps work against each other. If the lines are short, several columns stand side by side without trouble. If event names are long, a line can take almost all of PW - left, and the first column then leaves no room for a second. The code does notice this, because it measures the right end of every line and sets fits to false. It still returns the same columns, however, so the overflow is reported in fitsPage but not avoided.

Some numbers make this concrete. Take 20 pixels per character, a gap of 40, PW of 3000, a left margin of 200 and 19 lines per column. Suppose the block has 25 lines and the widest in the first column is 2600 pixels. The first column ends at 2800 and the second starts at 2840. A line of only 500 pixels in the second column therefore ends at 3340, which is 340 pixels past the paper.

The lines can be broken more narrowly, because betBlockLines already takes a width and breaks between two events to keep to it. In the example the room is 2800 pixels, so two columns with one gap get (2800 - 40) / 2 = 1380 pixels each. The second column then starts at 1620 at the latest and ends at 3000 at the latest, provided every line can be broken to that width. If 12 of the 25 lines break in two, there are 37 lines, and two columns of 19 hold them.

I therefore keep the present attempt as the first one and return it unchanged when its right end is within PW. Only when it overflows do I call narrowColumns, which divides the room into one, two, three and more equal columns and takes the first count whose result ends on the page. Going from wide to narrow gives the fewest line breaks, so the page stays as close as possible to what is printed now. The count of one repeats the failed attempt when the margin is the same. That costs one extra layout, and it is needed when the margin is different.

The search needs a lower bound, and besideGraph already has one: it refuses a column narrower than 36 digits. I use the same bound for the second page, through minBlockWidth. In the example, three columns get 906 pixels each and four would get 670, which is below the 720 pixels of 36 digits, so the search ends there. The bound also guarantees that the loop terminates, because the width shrinks as the count grows.

The margin is the other source of room. The block starts at plan.layout.m, the margin of the graph on the first page, and a graph drawn smaller than the page width allows probably leaves a wider margin than graphLeftMargin gives. Nothing on the second page needs that extra blank. If no column count works from the graph's margin, I try again from graphLeftMargin(PW), but only when it lies further left. Trying the graph's margin first keeps the two pages aligned wherever possible. The top stays where it is, because the title and the label stand above it.

I considered two other ways. The first is to let the overflowing columns go to a third page, but TextColumn is documented as standing on page 0 or 1, and the printing code probably relies on that. The second is to cut wide lines with the elide function. A cut line here could lose odds or a stake, and besideGraph already states that only the file's name may be cut, never a figure. Breaking the lines loses nothing.

Narrower lines make a second weakness matter more. In textColumns, the loop that keeps a continued line with its group moves end back while lines[end] starts with four blanks, and it stops at i + 1. If the group is taller than the column, there is no group start to find, so the loop runs all the way down and leaves a column with a single line. The next column starts with a continued line and can go the same way.

With perColumn equal to 3 and a group of one line "AB" followed by four continued lines, the present loop gives columns of 1, 1 and 3 lines. Each extra column costs its width and a gap, which is what a crowded second page cannot afford. I let a separate position, cut, search backwards and use it only if it stops above i, that is, at a line that starts a group. If it reaches i, the group cannot be kept whole and the column stays full. The same five lines then give columns of 3 and 2.

Groups that fit in a column are unaffected by this, because cut stops at the same line where the old loop stopped. With perColumn equal to 1, both versions give one line per column. The loop still advances in every case, because end is at least i + 1. This does change the result of a public function for tall groups, including on pages that already fit, so it belongs in the description of the work.

The rest is shared code. The gap of "MM", the 36 digits and the removal of the blank first line are now each needed in more than one place, so they become columnGap, minBlockWidth and blockLines, and besideGraph uses them with unchanged values. The right end becomes rightEnd, built on widest. With it, graphPagePlan can work out fitsPage from the block it receives, and blockPage no longer needs an output parameter.

Some pages still cannot hold the block: a single event wider than any column cannot be broken, and very low or narrow paper leaves no arrangement at all. In those cases blockPage returns the columns of the first attempt, exactly as today, and fitsPage is false. I prefer that to returning the narrowest failed attempt, because the output then stays predictable. An existing test that expects fitsPage to be false on a wide page would need a check, although such tests probably use pages too small for two columns of 36 digits.

A test should use long event names and enough groups to need two columns at full width. It should check that pages is 2, that fitsPage is true, that every line ends within PW and that no group is missing. A second test should use the five-line group with three lines per column and expect 3 and 2 lines. A third should take a block that fits at full width, with no group taller than a column, and pin its columns, so that the first attempt keeps its priority.

@@ -31,6 +31,29 @@
 }
 
 int lineSlots(const std::vector<ReportLine>& report) { return report.empty() ? 0 : report.back().k + 1; }
+
+// The blank between two columns.
+int columnGap(const GraphPageTexts& t) { return t.textWidth("MM"); }
+
+// The least room a column of the block is given: 36 digits.
+int minBlockWidth(const GraphPageTexts& t) { return t.textWidth(std::string(36, '0')); }
+
+// The block's lines for a column of the given width, without the blank line
+// above them.
+std::vector<std::string> blockLines(const GraphPageTexts& t, int width)
+{
+    std::vector<std::string> lines = betBlockLines(t.data, t.separator, t.printedAt, width, t.textWidth);
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// Where the line that reaches furthest right ends.
+int rightEnd(const std::vector<TextColumn>& columns, const TextWidth& width)
+{
+    int right = 0;
+    for (const TextColumn& c : columns) right = std::max(right, c.x + widest(c.lines, width));
+    return right;
+}
 
 // The graph centred on the width with the report under it, and the block
 // under the report or, where the page is too short for that, beside it: the
@@ -86,8 +109,8 @@
 std::optional<GraphPagePlan> besideGraph(int PW, int PH, int dpiY, const GraphPageTexts& t, int s)
 {
     const int h = reportPitch(dpiY);
-    const int gap = t.textWidth("MM");
-    const int blockMin = t.textWidth(std::string(36, '0'));
+    const int gap = columnGap(t);
+    const int blockMin = minBlockWidth(t);
     const int graphWidth = s * kGraphWidth;
     std::vector<ReportLine> report = reportLines(t.data, t.separator);
     // Only the file's name may be cut, never a figure.
@@ -97,8 +120,7 @@
     const int leftWidth = std::max(graphWidth, widest(report, t.textWidth));
     const int room = PW - leftWidth - gap;
     if (room < blockMin) return std::nullopt;
-    std::vector<std::string> block = betBlockLines(t.data, t.separator, t.printedAt, room, t.textWidth);
-    block.erase(block.begin());  // no blank line above it
+    std::vector<std::string> block = blockLines(t, room);
     const int extent = graphImageHeight(s, dpiY);
     const int height =
         std::max(extent + lineSlots(report) * h + h / 4, 10 * s + static_cast<int>(block.size()) * h + h / 4);
@@ -129,21 +151,45 @@
     return under;
 }
 
+// The block on the second page in columns from the point `at` down to the
+// page's end, its lines broken for the given width.
+std::vector<TextColumn> blockColumns(int PH, int dpiY, const GraphPageTexts& t, Pixel at, int width)
+{
+    const int h = reportPitch(dpiY);
+    const int perColumn = std::max(1, (PH - at.y - h / 4) / h);
+    std::vector<TextColumn> columns = textColumns(blockLines(t, width), perColumn, at, columnGap(t), t.textWidth);
+    for (TextColumn& c : columns) c.page = 1;
+    return columns;
+}
+
+// The block in equal shares of the room right of `at`: as few columns, and
+// so as wide ones, as keep every line on the page; none where the shares
+// become too narrow before that.
+std::optional<std::vector<TextColumn>> narrowColumns(int PW, int PH, int dpiY, const GraphPageTexts& t, Pixel at)
+{
+    const int gap = columnGap(t);
+    const int minWidth = minBlockWidth(t);
+    for (int n = 1;; ++n) {
+        const int width = (PW - at.x - (n - 1) * gap) / n;
+        if (width < minWidth) return std::nullopt;
+        std::vector<TextColumn> columns = blockColumns(PH, dpiY, t, at, width);
+        if (rightEnd(columns, t.textWidth) <= PW) return columns;
+    }
+}
+
 // The block on a page of its own, under the title and the label, in as many
-// columns as its lines need.
-std::vector<TextColumn> blockPage(int PW, int PH, int dpiY, const GraphPageTexts& t, int left, int top,
-                                  bool& fits)
-{
-    const int h = reportPitch(dpiY);
-    std::vector<std::string> lines = betBlockLines(t.data, t.separator, t.printedAt, PW - left, t.textWidth);
-    lines.erase(lines.begin());  // no blank line above it
-    const int perColumn = std::max(1, (PH - top - h / 4) / h);
-    std::vector<TextColumn> columns = textColumns(lines, perColumn, {left, top}, t.textWidth("MM"), t.textWidth);
-    for (TextColumn& c : columns) c.page = 1;
-    int right = 0;
-    for (const TextColumn& c : columns)
-        for (const std::string& line : c.lines) right = std::max(right, c.x + t.textWidth(line));
-    fits = right <= PW;
+// columns as its lines need. Where lines as wide as the page leave no room
+// for the next column they are broken narrower, from the graph's margin or,
+// if that is not enough, from the margin of the page's width alone. Where
+// nothing holds the block, the columns run past the page's right edge.
+std::vector<TextColumn> blockPage(int PW, int PH, int dpiY, const GraphPageTexts& t, Pixel at)
+{
+    std::vector<TextColumn> columns = blockColumns(PH, dpiY, t, at, PW - at.x);
+    if (rightEnd(columns, t.textWidth) <= PW) return columns;
+    if (std::optional<std::vector<TextColumn>> narrow = narrowColumns(PW, PH, dpiY, t, at)) return *narrow;
+    if (const int margin = graphLeftMargin(PW); margin < at.x)
+        if (std::optional<std::vector<TextColumn>> narrow = narrowColumns(PW, PH, dpiY, t, {margin, at.y}))
+            return *narrow;
     return columns;
 }
 
@@ -157,8 +203,11 @@
     const std::size_t per = static_cast<std::size_t>(std::max(1, perColumn));
     for (std::size_t i = 0; i < lines.size();) {
         std::size_t end = std::min(lines.size(), i + per);
-        // A group's continued line stays in the column of its start.
-        while (end < lines.size() && end > i + 1 && lines[end].rfind("    ", 0) == 0) --end;
+        // A group's continued line stays in the column of its start; a group
+        // taller than a column is broken where the column is full.
+        std::size_t cut = end;
+        while (cut < lines.size() && cut > i && lines[cut].rfind("    ", 0) == 0) --cut;
+        if (cut > i) end = cut;
         TextColumn column{0, x, at.y, {lines.begin() + static_cast<std::ptrdiff_t>(i),
                                        lines.begin() + static_cast<std::ptrdiff_t>(end)}};
         x += widest(column.lines, textWidth) + gap;
@@ -188,10 +237,9 @@
         fitToRoom(plan.report, PW - plan.reportX, texts);
         plan.fitsPage = false;
     }
-    bool fits = true;
-    plan.block = blockPage(PW, PH, dpiY, texts, plan.layout.m, plan.layout.top, fits);
+    plan.block = blockPage(PW, PH, dpiY, texts, {plan.layout.m, plan.layout.top});
     plan.pages = 2;
-    plan.fitsPage = plan.fitsPage && fits;
+    plan.fitsPage = plan.fitsPage && rightEnd(plan.block, texts.textWidth) <= PW;
     return plan;
 }
 
